When offers.json is left with testMode switched on, `horde --check-data` says nothing about it, although a run then offers the fixed test skills instead of the pools. The check should warn about this and name the skills offered, while the game still accepts the file.

The offers table declares a name, a file and a read function, so `horde --check-data` can report only what `OfferPoolData::Read` records as an error. A file that sets `testMode` to true with a valid list of test skills is correct data and passes without a word. That setting is easy to forget after trying out a few cards, and the result is a game whose level-up screens ignore the pools.

Making this an error inside `Read` would be wrong, because test mode is a supported setting and start-up stops on errors. `DataTable` already has an optional `warn` function for data that deserves a look but not a refusal, and its findings are registered under the same name without affecting the exit code. I therefore give the table a `WarnTestMode` function and leave the reading itself alone. It calls `OfferPoolData::Read` instead of looking at the raw field, so the warning rests on the same interpretation of the file that the game uses.

If `Read` returns any error, the warning function returns an empty list. The ordinary check reports those errors already, and passing them on would print them a second time as warnings. With a clean read, the file's error list is empty, so recording one message on the `testMode` field and returning `file.Errors()` yields exactly that message with its path.

Take a valid file with `"testMode": true` and `"testSkills": ["SA001", "SB002"]`. Today it produces no output of its own. With the warning function it produces one entry at `testMode`, reading "test mode is on: every opening offers SA001, SB002 instead of the pools". The same file with `"testMode": false` gives no warning, even though the list is filled. A test should pin down both cases, check that `kOfferPoolTable.Check` still returns no errors for the first file, and check that a file with a bad entry gives errors but no warning.

@@ -56,6 +56,22 @@
         pool.push_back(entry);
     });
     return pool;
+}
+
+// Test mode left on is valid data, but the pools are then never dealt, so `horde --check-data`
+// warns about it and the game starts anyway.
+std::vector<DataError> WarnTestMode(const std::filesystem::path& dataDir) {
+    DataFile file = DataFile::Load(dataDir, OfferPoolData::kFile);
+    OfferPoolData d;
+    // The table's check reports the errors of a bad file; they are not repeated as warnings.
+    if (!OfferPoolData::Read(file, d).empty() || !d.testMode) return {};
+    std::string offered;
+    for (Type_Skill s : d.testSkills) {
+        if (!offered.empty()) offered += ", ";
+        offered += Type_SkillName(s);
+    }
+    file.Root().Field("testMode").Error("test mode is on: every opening offers " + offered + " instead of the pools");
+    return file.Errors();
 }
 
 } // namespace
@@ -125,6 +141,6 @@
 }
 
 constexpr DataTable<OfferPoolData> kOfferPoolTable{
-    .name = "offers", .file = OfferPoolData::kFile, .read = OfferPoolData::Read};
+    .name = "offers", .file = OfferPoolData::kFile, .read = OfferPoolData::Read, .warn = WarnTestMode};
 
 } // namespace horde
